The help search only says which pages hold the words. Each result shows just a title, and opening one loads the page at its top with nothing pointing out the words, so on a long page the reader has to search again by eye. Each result should offer a short excerpt as its tooltip. Opening a result should go to the first hit. The searched words should be marked in whatever page is displayed, including the one already open when a search runs. F3 and Shift+F3, and buttons beside the search field, should step through the hits. A blank search removes the marks.

Today the result of a search stops at the page level. Search puts one entry per page into FFound, with the text from PageTitle and the file name under Qt::UserRole. Activating an entry calls FBrowser->setSource with that file and does nothing more. The query words are local to FindPages and are gone once it returns, so no later step knows what the user was looking for.

Take a page whose rendered text holds "Datei" at offsets 12 and 80, and the query "datei". At present the entry shows the title, and activating it loads the page at the top, with both places looking like any other text. With the change, both places get a coloured background and the range from 12 to 17 is selected and scrolled into view. F3 then selects the hit at 80, and another F3 wraps round to 12. Shift+F3 from 12 goes to 80, because stepping backwards wraps as well.

The words have to outlive the search. I keep them in SearchedWords, a file-level variable beside Window, which is justified by the same fact: there is only one help window. The alternative is to read FQuery->text() whenever a page loads, but the user may have typed something new without pressing Enter. The marks would then disagree with the list that is still displayed. With SearchedWords, list and marks both belong to the last search that actually ran.

Splitting the query must happen in exactly one way, otherwise a page could be found for words that are then marked differently. QueryWords therefore takes over the split on blanks from FindPages, and Search uses it too. "Datei  öffnen" still gives two words and a query of only blanks still gives none. The signature and the order of results of FindPages stay as they are, which matters because the tests call it directly with a folder and a query.

PageText does the same for the rendered text. FindPages matches on the result of QTextDocumentFragment::fromHtml and toPlainText, and the excerpt has to come from that same text. If the excerpt came from the raw HTML, it could start inside an attribute that never counted as a hit.

Excerpt looks for the earliest position of any query word, ignoring case as FindPages does, and starts 40 characters before it. It takes at most 160 characters and adds an ellipsis on each side where text is cut off. For a first hit at 100 in a text of 500 characters, the excerpt covers 60 to 219 and has both ellipses. For a first hit at 10 in a text of 120 characters, it is the whole text without any. I call simplified only after cutting, so that the search itself runs on the same characters that FindPages saw.

I put the excerpt into the tooltip and not into a second line of the entry. The visible text of an entry stays the page title, which keeps the narrow list readable and does not disturb anything that compares entry texts. Qt guesses whether a tooltip is rich text, and a help page may well contain angle brackets. I therefore escape the excerpt and wrap it in a paragraph element, which settles the guess and also lets long excerpts wrap.

For the marks, QTextEdit's extra selections are the right tool. They colour ranges without changing the document, so the page's HTML stays untouched and removing the marks means setting an empty list. Inserting highlight markup into the HTML before displaying it would be worse, because the browser loads the files by URL and its history depends on that. MarkHits uses QTextDocument::find, which ignores case by default and continues after the selection of the cursor it is given, so the loop ends for every non-empty word.

The marks must be set again whenever another page is loaded, because the old cursors belong to the replaced content. I connect this to QTextBrowser::sourceChanged instead of calling it in the activation handler. That covers links inside a page, the history buttons and ShowPage, which the main menu calls, without each of them having to know about marks. Marking alone does not move the text cursor or the scroll position, so going back should still return to the old place.

A new search also has to mark the page that is already open, although no source changes then. Search itself has no access to the two step buttons, which are local to the constructor like the other buttons, and they should be enabled only while the page has hits. So the same lambda is connected to returnPressed after Search. Qt calls slots in the order of connection, so SearchedWords is already up to date when the lambda runs. A blank query leaves no words, which clears the marks and disables both buttons.

ShowHit reads the hits back from the browser's extra selections, so there is no second list that could become stale. MarkHits sorts them by selectionStart, because the loop collects them word by word. Going forward takes the first hit that starts at or after the end of the current selection; going backward takes the last one that ends at or before its start. For overlapping hits, such as "datei" and "dateien" in the same query, F3 does not stop twice at the same place.

Opening an entry must always lead to the first hit, and there is a trap here. itemClicked is forwarded to itemActivated, so on a desktop where a single click already activates, the handler probably runs twice for one click. If it simply stepped on from the current cursor, the second run would land on the second hit. Moving the cursor to QTextCursor::Start before calling ShowHit makes the handler repeatable. It also covers opening the same entry again after the user has stepped further down.

There are smaller cases to keep in mind. If no page holds all the words, the list still shows "<nichts gefunden>", yet the open page marks those words that it does contain, which seems useful to me. Emptying the field with its clear button does not run a search, so list and marks stay until Enter is pressed, and they stay consistent with each other. The placeholder entry has no file, so activating it still does nothing.

A test should run a search through the field and activate an entry. It should then check that the browser's selected text equals the query word apart from case and that extraSelections is not empty. It should check that activating twice keeps the same selection, that stepping past the last hit returns to the first, and that a blank search leaves extraSelections empty and both buttons disabled. One more case should pin the tooltip for a page with a hit far from the start. The existing checks on FindPages and CurrentPage should hold unchanged, since neither what is matched nor which file is loaded differs.

@@ -2,8 +2,10 @@
  * Runs the single help window: a text browser showing local page files, back and forward buttons
  * that follow the browser's history, a contents button and a search field. Pressing Enter in the
  * field runs Search, which asks FindPages for every page holding all the query words and fills a
- * side list with their titles. Activating an entry loads its file. The help folder is looked up
- * through HelpFolder on each search, so a changed folder applies to the next search.
+ * side list with their titles, each with an excerpt as its tooltip. Activating an entry loads its
+ * file and goes to the first hit. The words of the last search are marked in every page shown, and
+ * two buttons step through these hits. The help folder is looked up through HelpFolder on each
+ * search, so a changed folder applies to the next search.
  */
 #include "ui/app/help_window.h"
 
@@ -11,15 +13,19 @@
 #include "ui/app/help_files.h"
 #include "ui/app/shell.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,13 @@
 
 // Instance creates this window without a parent, and it is kept for the rest of the run.
 THelpWindow* Window = nullptr;
+
+// The words of the last search, marked in the pages shown. One list is enough for the one window.
+QStringList SearchedWords;
+
+// The characters an excerpt takes from a page, and how many of them stand before the first hit.
+constexpr int ExcerptLength = 160;
+constexpr int ExcerptLead = 40;
 
 QString ReadPage(const QString& aFileName) {
     QFile file(aFileName);
@@ -47,6 +60,68 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(aHtml);
     return match.hasMatch() ? match.captured(1).trimmed() : aFallback;
+}
+
+QStringList QueryWords(const QString& aQuery) {
+    // For example, "Datei  öffnen" gives two words. A query of only blanks gives none.
+    return aQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rendered text of a page, without tag names and attributes.
+QString PageText(const QString& aHtml) {
+    return QTextDocumentFragment::fromHtml(aHtml).toPlainText();
+}
+
+// The text around the first place that holds one of the words, on one line.
+QString Excerpt(const QString& aText, const QStringList& aWords) {
+    auto first = aText.size();
+    for (const QString& word : aWords) {
+        const auto at = aText.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0) first = std::min(first, at);
+    }
+    const auto start = first > ExcerptLead ? first - ExcerptLead : 0;
+    QString excerpt = aText.mid(start, ExcerptLength).simplified();
+    if (start > 0) excerpt.prepend(QStringLiteral("… "));
+    if (start + ExcerptLength < aText.size()) excerpt.append(QStringLiteral(" …"));
+    return excerpt;
+}
+
+// Marks the words in the shown page, replacing earlier marks; false when the page holds none.
+bool MarkHits(QTextBrowser* aBrowser, const QStringList& aWords) {
+    const QTextDocument* page = aBrowser->document();
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 235, 130));
+    hit.format.setForeground(QColor(Qt::black));
+    for (const QString& word : aWords) {
+        for (hit.cursor = page->find(word); !hit.cursor.isNull(); hit.cursor = page->find(word, hit.cursor))
+            hits.append(hit);
+    }
+    // Found word by word, but ShowHit needs them in the order of the text.
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    aBrowser->setExtraSelections(hits);
+    return !hits.isEmpty();
+}
+
+// Selects the next or previous marked hit, seen from the text cursor, and scrolls to it. Goes on
+// at the other end of the page after the last one.
+void ShowHit(QTextBrowser* aBrowser, bool aForward) {
+    const QList<QTextEdit::ExtraSelection> hits = aBrowser->extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor from = aBrowser->textCursor();
+    if (aForward) {
+        const auto next = std::find_if(hits.begin(), hits.end(), [&](const auto& hit) {
+            return hit.cursor.selectionStart() >= from.selectionEnd();
+        });
+        aBrowser->setTextCursor(next != hits.end() ? next->cursor : hits.first().cursor);
+    } else {
+        const auto previous = std::find_if(hits.rbegin(), hits.rend(), [&](const auto& hit) {
+            return hit.cursor.selectionEnd() <= from.selectionStart();
+        });
+        aBrowser->setTextCursor(previous != hits.rend() ? previous->cursor : hits.last().cursor);
+    }
 }
 
 } // namespace
@@ -75,6 +150,14 @@
     FQuery->setObjectName(QStringLiteral("edSearch"));
     FQuery->setPlaceholderText(QStringLiteral("In allen Seiten suchen (Enter)"));
     FQuery->setClearButtonEnabled(true);
+    auto* previousHit = new QPushButton(QStringLiteral("◀ Treffer"), this);
+    previousHit->setObjectName(QStringLiteral("bnPreviousHit"));
+    previousHit->setToolTip(QStringLiteral("zum vorigen Treffer auf der Seite (Umschalt+F3)"));
+    previousHit->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* nextHit = new QPushButton(QStringLiteral("Treffer ▶"), this);
+    nextHit->setObjectName(QStringLiteral("bnNextHit"));
+    nextHit->setToolTip(QStringLiteral("zum nächsten Treffer auf der Seite (F3)"));
+    nextHit->setShortcut(QKeySequence(QStringLiteral("F3")));
 
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("tbPage"));
@@ -87,6 +170,8 @@
     for (QWidget* button : std::initializer_list<QWidget*>{back, forward, contents, browser})
         bar->addWidget(button);
     bar->addWidget(FQuery, 1);
+    bar->addWidget(previousHit);
+    bar->addWidget(nextHit);
     auto* split = new QSplitter(this);
     split->addWidget(FFound);
     split->addWidget(FBrowser);
@@ -109,10 +194,26 @@
     });
     connect(browser, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
     connect(FQuery, &QLineEdit::returnPressed, this, &THelpWindow::Search);
+    // Runs for every page loaded, and after Search (slots run in the order of connection) for the
+    // page already open.
+    const auto mark = [this, previousHit, nextHit] {
+        const bool any = MarkHits(FBrowser, SearchedWords);
+        previousHit->setEnabled(any);
+        nextHit->setEnabled(any);
+    };
+    mark();
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, mark);
+    connect(FQuery, &QLineEdit::returnPressed, this, mark);
+    connect(previousHit, &QPushButton::clicked, this, [this] { ShowHit(FBrowser, false); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { ShowHit(FBrowser, true); });
     connect(FFound, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The "<nichts gefunden>" entry carries no file, so activating it does nothing.
-        if (const QString file = item->data(Qt::UserRole).toString(); !file.isEmpty())
+        if (const QString file = item->data(Qt::UserRole).toString(); !file.isEmpty()) {
             FBrowser->setSource(QUrl::fromLocalFile(file));
+            // From the top, so that activating an entry twice stays at the first hit.
+            FBrowser->moveCursor(QTextCursor::Start);
+            ShowHit(FBrowser, true);
+        }
     });
     // Forwards a single click as an activation, so one click opens a page as well.
     connect(FFound, &QListWidget::itemClicked, FFound, &QListWidget::itemActivated);
@@ -130,15 +231,14 @@
 }
 
 QStringList THelpWindow::FindPages(const QString& aFolder, const QString& aQuery) {
-    // For example, "Datei  öffnen" gives two words. A query of only blanks gives none, and so no
-    // pages.
-    const QStringList words = aQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query without words finds no pages.
+    const QStringList words = QueryWords(aQuery);
     QStringList found;
     if (words.isEmpty()) return found;
     const QDir folder(aFolder);
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         // Matching runs on the rendered text, so tag names and attributes never count as hits.
-        const QString text = QTextDocumentFragment::fromHtml(ReadPage(folder.filePath(name))).toPlainText();
+        const QString text = PageText(ReadPage(folder.filePath(name)));
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
             found.append(name);
@@ -148,12 +248,17 @@
 
 void THelpWindow::Search() {
     FFound->clear();
+    SearchedWords = QueryWords(FQuery->text());
     const QString folder = HelpFolder();
     const QStringList pages = folder.isEmpty() ? QStringList() : FindPages(folder, FQuery->text());
     for (const QString& name : pages) {
         const QString file = QDir(folder).filePath(name);
-        auto* item = new QListWidgetItem(PageTitle(ReadPage(file), name), FFound);
+        const QString html = ReadPage(file);
+        auto* item = new QListWidgetItem(PageTitle(html, name), FFound);
         item->setData(Qt::UserRole, file);
+        // Escaped and in a paragraph, so Qt shows it as rich text and wraps long lines.
+        const QString excerpt = Excerpt(PageText(html), SearchedWords);
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
     }
     // The placeholder only appears for a non-blank query; an empty field just hides the list.
     if (pages.isEmpty() && !FQuery->text().trimmed().isEmpty())
